When the pen is tilted so far that the projection airbrush's cone reaches the horizon, the stroke vanishes: the cone's section of the paper has no finite bounds, and nothing is painted for it. Just below that tilt, the brush paints a very long ellipse, so a small change of the hand makes the paint disappear. For a spread below a right angle, such a cone should paint the part of the layer it covers, in colour and depth. Tiles it misses should not be saved for undo. `projection_bounds` must still report false for these cones, and elliptical sections must paint as before.

The cause sits in `projection_conic_bounds`. It computes the discriminant `q.b * q.b - 4.0 * q.a * q.c` and returns false unless it is below 0, that is, unless the section is an ellipse. `PaintProjection` draws only inside the branch where that function returns true. A parabola or a hyperbola therefore leads to no tile walk at all, and the comment above the test says as much.

With the conic's coefficients, the discriminant works out to 4 cos_a² (axis.x² + axis.y² − cos_a²). It stops being negative when the tilt and the half-angle together reach a right angle. Just before that point the ellipse is already very long, and the layer clips it. Just after it, the covered part of the layer is practically the same, but the current code paints none of it. So the gap is a discontinuity and not a sensible limit of the brush.

The per-pixel test needs no change. `projection_value_at` compares the cosine between the ray and the axis with `cos_a`, and that comparison is as valid for a hyperbola as for an ellipse. What is missing is a finite rectangle for the tile walk and a correct span of columns for each row.

The simplest option would be to hand the whole layer to the tile walk whenever the section is open. That would give the right pixels, but `for_each_engine_tile` saves each visited tile for undo before it is drawn, so every segment would touch the whole layer even if the cone covers one side of it. I prefer to work out, row by row, which columns the section can cover, and to use that one answer for the bounds, for the choice of tiles and for the rows.

`projection_row_span` cannot give that answer for an open section. It takes the columns between the two roots, which is right only while the x² coefficient `a` is negative. With `a` above 0 the conic is positive outside the roots, so the span would select exactly the wrong columns. I could fill the conic with NaNs, because the span then falls back to the whole row, but that hides the intent and gives neither bounds nor a tile filter.

The new row function has three cases. When `a` is above 0, the two outer parts of the row belong to the cone and to its mirror image behind the nozzle, and the sign of `axis[0]` tells which part is the cone's: right of the higher root for a positive sign, left of the lower root for a negative one. When `a` is below 0, the covered piece lies between the roots, but it may belong to the mirror image. I check the ray through the midpoint against the axis and reject the row if the dot product is not positive. When `a` is exactly 0, the row's equation is linear and has one edge, with the same choice of side.

Take a nozzle at (50, 50) with height 10, the axis (0.96, 0, −0.28) and `cos_a` 0.8, over a layer 100 pixels wide. Then `a` is 0.2816, `c` is −0.64 and `b` is 0, so the discriminant is about 0.72 and the current code paints nothing. On row 50, `d` is 5.376 and `f` is −56.16, which puts the roots at about −26.6 and 7.5. The axis points right, so the new span starts at floor(57.5) − 2 = 55 and ends at 100. The per-pixel test then rejects column 57, where the cosine is about 0.780, and accepts column 58, where it is about 0.818. Columns 58 to 99 receive paint.

Turning the axis to (0, 0.96, −0.28) shows why the mirror check matters. Now `a` is −0.64, and the row 10 below the nozzle has roots at about ±6.3, with a positive dot product of 12.4 at the midpoint. The row 40 above the nozzle also has real roots, at about ±16.7, but there the dot product is −35.6. Without the check, that row would enlarge the painted rectangle and could cause tiles to be saved that receive no paint.

Each open span gets two pixels of margin on both sides, the same margin `projection_row_span` uses. The margin only adds pixels to test, because the coverage kernel still decides. Far from the nozzle a grazing edge is sensitive to single-precision rounding, so I do not claim that the edge is exact there; the weight near the edge is also close to 0 for most profiles.

Some inputs must keep painting nothing. A nozzle of height 0 can come from zero pressure with a zero minimum radius fraction, and at a steep tilt it would otherwise throw a wedge across the paper. The classification therefore requires `rz` below 0, `cos_a` above 0 and a finite `f`, which also rejects an infinite height. The open bounds also require a finite nozzle position, because converting a NaN column to an integer is undefined.

The direct route through `projection_blend_area` finds its spans from the conic in the same way as `projection_row_span`, so open sections must not take it. They go through `projection_rows` even for a flat colour, and `deposit_coverage_row` blends the plain pixels there. That costs a coverage buffer, which is acceptable for a case that currently paints nothing. Ellipses keep both routes, and their bounds still come from `projection_conic_bounds`.

For the tiles, `for_each_engine_tile` already takes an optional predicate that turns tiles down before they are saved. I pass one only for open sections. It walks the rows of the tile and stops at the first row whose span is not empty. Its coordinates are those of the layer, so it has to read `pass.x` and `pass.y`, not the members that the raster moves into each tile.

The public `projection_bounds` stays as it is. Its contract says false when the section is not an ellipse, a test checks that for a tilt of 1.2 and a spread of 0.5, and it receives no layer to clip to. The choice between closed and open therefore belongs to the pass. Each wrap-around replica gets its own bounds, as now, while the classification depends only on the cone and is made once.

A test should paint an open cone along each axis and compare every pixel of the layer with `projection_value_at`, allowing for rounding at the far edge. It should include an axis with a negative x, a parabola with `axis.x` equal to `cos_a`, and a row that meets only the mirror image. It should also check that a zero height leaves the layer untouched, that tiles outside the section are not saved for undo, and that an ellipse gives the same pixels and the same returned rectangle as before.

@@ -6,12 +6,17 @@
  * tile to projection_tile_raster, which either blends straight into the pixels or works row by row
  * through a coverage buffer. One ProjectionPass serves all tiles and is adjusted for each, and
  * projection_color has to be set before PaintProjection reads it.
+ *
+ * A section is closed (an ellipse) or open (a parabola or one branch of a hyperbola, when the cone
+ * reaches the horizon). An open section has no bounds of its own: they are gathered from the rows
+ * of the layer, it always goes through the coverage buffer, and the tiles it misses are left out.
  */
 #include "brush/projection_airbrush.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "brush/engine_helpers.h"
@@ -52,7 +57,8 @@
 bool projection_conic_bounds(const ProjectionConic& q, float x, float y, IntRect* rect)
 {
     // Only a negative discriminant means an ellipse. A cone tilted so far that its conic is a
-    // parabola or hyperbola has no finite bounds, and PaintProjection then paints nothing for it.
+    // parabola or hyperbola has no finite bounds; projection_pass_bounds finds the part of the
+    // layer that such a section covers.
     const double discriminant = q.b * q.b - 4.0 * q.a * q.c;
     if (!(discriminant < 0.0))
         return false;
@@ -87,7 +93,109 @@
     // rectangle into each tile.
     ProjectionArea area;
     int16_t source;
+    bool open; // the section is a parabola or a branch of a hyperbola
 };
+
+// Whether the section of `cone`, with the conic `q`, runs on without end because the cone reaches
+// the horizon.
+bool projection_section_open(const ProjectionRow& cone, const ProjectionConic& q)
+{
+    // The discriminant equals 4 cos_a^2 (axis.x^2 + axis.y^2 - cos_a^2): it stops being negative
+    // once the tilt and the half-angle together reach a right angle.
+    const double discriminant = q.b * q.b - 4.0 * q.a * q.c;
+    // A half-angle of a right angle or more is left out, since the conic then no longer tells the
+    // inside from the outside. So is a nozzle lying on the paper, which covers nothing, and a
+    // height that is not finite, which shows in f.
+    return discriminant >= 0.0 && cone.cos_a > 0.0f && cone.rz < 0.0f && std::isfinite(q.f);
+}
+
+// The columns that an open section covers on the row `py`, both relative to the nozzle: from `low`
+// to `high`, one of which may be infinite. False when the row misses the section.
+bool projection_open_row(const ProjectionRow& cone, const ProjectionConic& q, double py, double* low,
+                         double* high)
+{
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    const double axis_x = cone.axis[0];
+    const double a1 = q.b * py + q.d, a0 = (q.c * py + q.e) * py + q.f;
+    // The conic is also above 0 in the cone's mirror image behind the nozzle, where the ray runs
+    // against the axis. Each case below has to tell the two apart.
+    if (q.a == 0.0) {
+        // The row's equation is linear. Its positive side is the cone's only if the axis points
+        // to that side as well; otherwise it belongs to the mirror image.
+        if (!(a1 * axis_x > 0.0))
+            return false;
+        const double edge = -a0 / a1;
+        *low = axis_x > 0.0 ? edge : -kEndless;
+        *high = axis_x > 0.0 ? kEndless : edge;
+        return true;
+    }
+    double left_root = 0, right_root = 0;
+    if (!projection_roots(q.a, a1, a0, &left_root, &right_root))
+        return false;
+    if (q.a > 0.0) {
+        // Positive outside the roots: one side is the cone, the other its mirror image. The axis
+        // (0.96, 0, -0.28) with cos_a = 0.8 and a height of 10 has the roots -26.6 and 7.5 on the
+        // nozzle's row, and the cone covers the columns right of 7.5.
+        *low = axis_x > 0.0 ? right_root : -kEndless;
+        *high = axis_x > 0.0 ? kEndless : left_root;
+        return true;
+    }
+    // Positive between the roots, and that piece lies wholly in the cone or wholly in the mirror
+    // image, so the ray through its middle decides.
+    const double middle = 0.5 * (left_root + right_root);
+    const double along = (middle * axis_x + py * cone.axis[1]) + double(cone.rz) * cone.axis[2];
+    if (!(along > 0.0))
+        return false;
+    *low = left_root;
+    *high = right_root;
+    return true;
+}
+
+// projection_row_span for either kind of section: the columns [first, end) of the row `ry` below
+// the nozzle at column `x` that can be painted, cut to [left, right). The nozzle's column is
+// handed in because the callers work in layer or in tile coordinates.
+void projection_pass_span(const ProjectionPass& pass, float x, float ry, int32_t left, int32_t right,
+                          int32_t* first, int32_t* end)
+{
+    if (!pass.open) {
+        projection_row_span(pass.area.conic, x, ry, left, right, first, end);
+        return;
+    }
+    double low = 0, high = 0;
+    if (!projection_open_row(pass.area.cone, pass.area.conic, double(ry), &low, &high)) {
+        *first = left;
+        *end = left;
+        return;
+    }
+    // Two pixels of margin, as for an ellipse; the coverage kernel tests each pixel itself. An
+    // infinite side is cut to `left` or `right` by the clamp.
+    *first = int32_t(std::clamp(std::floor(double(x) + low) - 2.0, double(left), double(right)));
+    *end = int32_t(std::clamp(std::ceil(double(x) + high) + 2.0, double(left), double(right)));
+}
+
+// The pixels of `layer` that the pass can cover from its nozzle at (pass.x, pass.y); false when
+// there are none.
+bool projection_pass_bounds(const ProjectionPass& pass, const IntRect& layer, IntRect* rect)
+{
+    if (!pass.open) {
+        if (!projection_conic_bounds(pass.area.conic, pass.x, pass.y, rect))
+            return false;
+        rect->Intersect(layer);
+        return rect->left < rect->right && rect->top < rect->bottom;
+    }
+    rect->SetEmpty();
+    // A column that is not a number would pass through the clamp of the span into an integer.
+    if (!std::isfinite(pass.x) || !std::isfinite(pass.y))
+        return false;
+    // An open section is bounded by the layer alone, so its rows are gathered one by one.
+    for (int32_t j = layer.top; j < layer.bottom; ++j) {
+        int32_t first = 0, end = 0;
+        projection_pass_span(pass, pass.x, float(j) - pass.y, layer.left, layer.right, &first, &end);
+        if (first < end)
+            rect->Union(IntRect{first, j, end, j + 1});
+    }
+    return rect->left < rect->right;
+}
 
 float projection_dot(const SprayVector& a, float rx, float ry, float rz)
 {
@@ -144,7 +252,7 @@
     for (int32_t j = area.top; j < area.bottom; ++j) {
         row.ry = float(j) - y;
         int32_t first = 0, end = 0;
-        projection_row_span(pass.area.conic, row.x, row.ry, area.left, area.right, &first, &end);
+        projection_pass_span(pass, row.x, row.ry, area.left, area.right, &first, &end);
         const int32_t count = end - first;
         if (count <= 0)
             continue;
@@ -174,8 +282,9 @@
     pass.area.cone.x = pass.x - float(tile.left);
     pass.area.y = pass.y - float(tile.top);
     // A flat colour into plain pixels with no canvas mask: coverage and blend
-    // in one pass straight into the tile.
-    if (tile.mask_layer == nullptr && engine_tile_blends_plain(tile) &&
+    // in one pass straight into the tile. That kernel takes the columns between
+    // the conic's roots, which holds for a closed section only.
+    if (!pass.open && tile.mask_layer == nullptr && engine_tile_blends_plain(tile) &&
         !projection_source_varies(pass.source)) {
         pass.area.left = area.left;
         pass.area.top = area.top;
@@ -187,8 +296,26 @@
     projection_rows(pass, tile, area);
 }
 
+// Whether an open section reaches into `tile` (layer coordinates). Its bounds often take in most of
+// the layer while the section fills only a wedge of them, and a tile turned down here is not saved
+// for undo. The nozzle is read from pass.x and pass.y, because the raster has moved the one in
+// pass.area into the tile drawn before.
+bool projection_tile_wanted(const IntRect& tile, const void* data)
+{
+    const auto& pass = *static_cast<const ProjectionPass*>(data);
+    for (int32_t j = tile.top; j < tile.bottom; ++j) {
+        int32_t first = 0, end = 0;
+        projection_pass_span(pass, pass.x, float(j) - pass.y, tile.left, tile.right, &first, &end);
+        if (first < end)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Knows no layer to clip to, so it stays false for an open section even though PaintProjection
+// paints the part of one that lies on the layer.
 bool projection_bounds(const ProjectionNozzle& nozzle, const SprayVector& axis, float cos_a, IntRect* rect)
 {
     return projection_conic_bounds(projection_conic(projection_cone(nozzle.height, axis, cos_a)), nozzle.x,
@@ -306,6 +433,8 @@
     pass.area.conic = projection_conic(cone);
     pass.area.colour = projection_color;
     pass.source = variant.brush_source;
+    // Depends on the cone alone, so it holds for every replica.
+    pass.open = projection_section_open(cone, pass.area.conic);
     if (projection_source_varies(pass.source))
         spray_cross_frame(axis, sin_spread_, &pass.across_a, &pass.across_b);
     const int16_t mode = engine_plane_mode(target, false);
@@ -316,12 +445,10 @@
     // are computed anew.
     do {
         IntRect rect;
-        if (projection_conic_bounds(pass.area.conic, pass.x, pass.y, &rect)) {
-            rect.Intersect(layer);
-            if (rect.left < rect.right && rect.top < rect.bottom) {
-                for_each_engine_tile(target, mode, rect, projection_tile_raster, &pass);
-                painted.Union(rect);
-            }
+        if (projection_pass_bounds(pass, layer, &rect)) {
+            for_each_engine_tile(target, mode, rect, projection_tile_raster, &pass,
+                                 pass.open ? projection_tile_wanted : nullptr);
+            painted.Union(rect);
         }
     } while (wrap_around_point(&step, &pass.x, &pass.y, stroke_document));
     return painted;
